When a card is pulled out of the slot while it is being read, the view records an ordinary read failure and may show an error box. Record that case as a missing card, with no box, so the operator isn't pointed at a faulty card.

When `ReadCardBytes` returns anything but `ReadResult::kOk`, the view sets `m_nReadState` to `read_state::kReadFailed` without looking at why the read failed. A refused command and an empty slot therefore end up in the same state, and a plain `kFailed` also leads to a box. A card pulled out halfway through is an everyday event, and `read_state::kNoCard` already describes it better.

The status of the failed read is no help here, because `ReadCardBytes` reduces it to a `ReadResult`. Passing the raw status through would not settle it either: the reader's answer words to a refused command probably do not single out an empty slot. `IC_Status` does, since it answers `VEXA_NO_CARD` when there is no card. I ask it once after a failed read, in a small file-local helper, so a successful read costs no extra call. `IC_Status` also selects the card type again, which is harmless because no further read follows.

Suppose `ReadCardBytes` returns `kFailed` and the slot is now empty. Today the state becomes `kReadFailed` and the box path runs; afterwards the state is `kNoCard` and the function returns 1 before reaching that path. If the card is still in the slot, `IC_Status` answers 0, so the state stays `kReadFailed` and the box path runs as before. A `kFailedQuietly` result from an empty slot also becomes `kNoCard`; it showed no box anyway. If the reader itself stops answering, `IC_Status` gives something other than `VEXA_NO_CARD`, and I deliberately leave that as a read failure, because nothing then says the slot is empty.

The return value is still 1, so callers that compare it with 0 see no difference; only code that looks at `ReadState()` does. A test should make the read fail and have the second `IC_Status` answer 1, then expect `kNoCard`, no box and the wait cursor off, which the `WaitCursor` destructor takes care of. A second test with that answer at 0 should still expect `kReadFailed` and the box.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kSle4428Pages = 4;
+
+// Asks the reader again after a failed read: true when the slot is empty now. Any other answer,
+// a failed status included, does not explain the failure.
+bool CardPulledOut(std::int32_t icdev) {
+    return Lib().IC_Status(icdev) == VEXA_NO_CARD;
+}
 }  // namespace
 
 // Returns 1 on every failure and 0 only once the document holds the image. SetCapacity runs first
@@ -51,6 +57,12 @@
     }
     const ReadResult read = ReadCardBytes(card_type, buffer.data());
     if (read != ReadResult::kOk) {
+        // A card pulled out during the read is recorded as no card, just as a slot found empty
+        // before the read is: no box is shown, and ReadState() tells the caller.
+        if (CardPulledOut(m_icdev)) {
+            m_nReadState = read_state::kNoCard;
+            return 1;
+        }
         m_nReadState = read_state::kReadFailed;
         // kFailedQuietly records the failure but shows no box.
         if (read == ReadResult::kFailed) {
